`PredicateEngine::eval` does far more text work than most predicates need. For every file it case-folds the name, folder, extension, purpose, topic, entities, summary, tags and note, even if the predicate asks only for a type or a date. A file with cards in several blocks can go through all of that again for each placement. Searches and commands run `eval` over whole spaces, so its cost should follow what the predicate asks: no folding where type, date and slot already decide a file, and otherwise only the texts the predicate names, at most once per file. Results must stay exactly the same.

The cost sits in the innermost loop of `eval`. For each candidate slot it builds a `FileFacts`, calls `FoldedFacts::of` on it and passes the result to `matchesFolded`. `FoldedFacts::of` takes no hint about the predicate, so it folds `name`, `dirName` and `ext`, and for a file with an understanding also the purpose, topic, entities, summary, tags and note. A predicate that only wants videos therefore pays for folding a summary it never looks at.

Placements multiply this. The loop stops early only on a Hit, so a file with cards in three blocks that misses in each of them has the same texts folded three times. The only thing that differs between the three rounds is the slot, and the slot is not a folded text at all.

Three facts need no folding: type, date and slot. The comment above `FoldedFacts::of` already says that these are read through the pointer to the original facts. They are also the facts that tend to narrow a space down quickly, so it makes sense to consult them before any text is touched.

The three-valued logic offers a safe way to do that. I evaluate the tree once with each text criterion answering Unknown. An And returns Miss only because some child is a Miss, and Hit only because no child is a Miss or Unknown. An Or is the mirror image. So if the first pass gives Hit or Miss, replacing the Unknown answers by real ones cannot change it. If the first pass gives Unknown, nothing is settled and the full evaluation has to run.

Take an And of type equals video and summary contains "invoice", and a document with a long summary and three placements. Today each of the three rounds folds all the texts, the type criterion gives Miss, and the file ends up in neither set. With the new order the type gives Miss and the summary counts as Unknown, so the And is a Miss before anything is folded. The file is still in neither set.

The second pass also has to be leaner. For an Or of type equals video and name contains "report", a document called "Report.PDF" gives Miss and Unknown in the first pass, hence Unknown overall. Then the name is folded to "report.pdf", the criterion hits, and the file goes into `hits` as it does now. The extension, folder and understanding texts stay unfolded, because the predicate does not name them.

To know what it names, I collect the criterion fields of the tree into a `quint32` with one bit per `Criterion::Field`. The enum has twelve values, so they fit easily. The walk runs once per `eval`, and the test for each file is a plain mask. A `QSet` of fields would do the same job with hashing for no benefit.

`FoldedFacts::of` is public and has to keep folding everything, since the keyword search folds a file through it and then calls `matchesFolded` itself. So the folding body becomes a file-local function that takes the field mask, and `of` calls it with all bits set. I prefer that to a second folding routine for `eval`, because two lists of the same nine fields would drift apart.

One detail in that body matters: `hasUnderstanding`, `hasPurpose` and `hasSummary` must be set whatever the mask says. They separate an absent value from an empty one, and the rules for topic, entities and summary consult `hasPurpose` to choose between Miss and Unknown. If the purpose flag followed the purpose bit, a predicate on the topic alone could report a file as undetermined that is a plain Miss today. Only the folding calls become conditional.

The combination of And and Or should exist once. Both passes differ only in how they answer a leaf, so I turn the tree walk into a template over a leaf rule. The public `matchesFolded` for a predicate passes the ordinary criterion match, and the first pass passes a rule that answers Unknown for anything but type, date and slot. Short-circuiting and the empty-list answers stay as they are, because the loops are the same.

In `eval`, one `FileFacts` now serves all candidates of a file, and only its `slot` is assigned per round. The folded facts hold a pointer to that object and contain no slot of their own, so they stay valid when the slot changes. The object still has to be a named local that outlives them. The folded facts sit in a `std::optional`, filled the first time a round ends in Unknown and reused by the later rounds of the same file.

If the predicate has no slot criterion at all, every placement must give the same answer, so a single empty candidate is enough. Consider purpose contains "tax" for a file without an understanding and with cards in two blocks. Today there are two rounds, both Unknown, and the file lands in `undetermined`. Afterwards there is one round, also Unknown, with the same outcome. When a slot criterion is present, each placement is still tested on its own against the whole predicate, so an And of two stages in different blocks does not start to match.

I considered sorting the children so that type, date and slot come first. That would not help while the facts are folded before the walk starts, and `folded` keeps the shape and order of the tree, which callers may compare. One small difference remains for malformed criteria: a match of the wrong kind for its field makes `std::get` throw, and a first pass that settles the file skips that leaf. The factories always build fitting pairs, and order already decided whether such a leaf was reached, so I accept this.

Tests should pin equality of results rather than the amount of work. Useful cases are an And that a type settles while a purpose is still missing, an Or that only a name can settle, a topic criterion alone on a file with a purpose and an empty topic, and a file with two placements where only the second one hits together with a text criterion. The last case exercises folded facts that are first filled in the second round, with a changed slot. Comparing `eval` with `matches` for each single-slot file over a range of predicates would cover the rest, since `matches` still folds everything.

@@ -3,7 +3,9 @@
  * folded first, the predicate's by `folded` and the file's by `FoldedFacts::of`, and the
  * `matchesFolded` pair then compares them without folding again. A leaf picks its rule by field,
  * and inner nodes combine the answers of their children. `eval` runs this over a list of files,
- * folding the predicate once and trying each placement of a file in turn.
+ * folding the predicate once and trying each placement of a file in turn. It asks type, date and
+ * slot first, and folds a file's texts only if those leave the answer open: once per file, and
+ * just the fields that the predicate names.
  */
 #include "kit/agent/predicate_engine.h"
 
@@ -23,6 +25,34 @@
 // 86,400 seconds times 10^9. A qint64 of nanoseconds holds 106,751 whole days, so larger day
 // counts overflow.
 constexpr qint64 kPredicateNanosPerDay = 86'400'000'000'000;
+
+// A set of criterion fields is a quint32 with one bit per field.
+constexpr quint32 predicateFieldBit(Criterion::Field field)
+{
+    return quint32(1) << int(field);
+}
+
+constexpr bool predicateReads(quint32 fields, Criterion::Field field)
+{
+    return (fields & predicateFieldBit(field)) != 0;
+}
+
+constexpr quint32 kPredicateAllFields = ~quint32(0);
+
+// The fields whose rules read the facts as they are, without any folded text.
+constexpr quint32 kPredicateUnfoldedFields = predicateFieldBit(Criterion::Field::Type)
+    | predicateFieldBit(Criterion::Field::Mtime) | predicateFieldBit(Criterion::Field::Slot);
+
+/// The fields that the criteria of the tree name.
+quint32 predicateFieldsOf(const FilePredicate &predicate)
+{
+    if (predicate.kind == FilePredicate::Kind::Leaf)
+        return predicateFieldBit(predicate.criterion.field);
+    quint32 fields = 0;
+    for (const FilePredicate &child : predicate.children)
+        fields |= predicateFieldsOf(child);
+    return fields;
+}
 
 Match3 predicateHitIf(bool condition)
 {
@@ -95,30 +125,48 @@
     return SearchTextFolding::fold(values);
 }
 
-} // namespace
-
-// Keeps a pointer to `facts` for what is not folded: type, date, slot and the original topic.
-PredicateEngine::FoldedFacts PredicateEngine::FoldedFacts::of(const FileFacts &facts)
-{
-    FoldedFacts folded;
+// Folds the texts of `fields` and leaves the others empty. Keeps a pointer to `facts` for what is
+// not folded: type, date, slot and the original topic.
+PredicateEngine::FoldedFacts predicateFoldedFacts(const FileFacts &facts, quint32 fields)
+{
+    using Field = Criterion::Field;
+    PredicateEngine::FoldedFacts folded;
     folded.facts = &facts;
-    folded.name = SearchTextFolding::fold(facts.name);
-    folded.dirName = SearchTextFolding::fold(facts.dirName);
-    folded.ext = SearchTextFolding::fold(facts.ext);
+    if (predicateReads(fields, Field::Name))
+        folded.name = SearchTextFolding::fold(facts.name);
+    if (predicateReads(fields, Field::DirName))
+        folded.dirName = SearchTextFolding::fold(facts.dirName);
+    if (predicateReads(fields, Field::Ext))
+        folded.ext = SearchTextFolding::fold(facts.ext);
     // Without an understanding the flags stay false and the texts empty. The flags are what tells
-    // an absent purpose or summary from an empty one, as both fold from an empty string.
+    // an absent purpose or summary from an empty one, as both fold from an empty string. They are
+    // set whatever `fields` holds: the rules of other fields ask for the purpose flag too.
     if (const std::optional<UnderstandingFacts> &understanding = facts.understanding) {
         folded.hasUnderstanding = true;
         folded.hasPurpose = understanding->purpose.has_value();
-        folded.purpose = SearchTextFolding::fold(understanding->purpose.value_or(QString()));
-        folded.topic = SearchTextFolding::fold(understanding->topic);
-        folded.entities = predicateFoldedList(understanding->entities);
         folded.hasSummary = understanding->summary.has_value();
-        folded.summary = SearchTextFolding::fold(understanding->summary.value_or(QString()));
-        folded.tags = predicateFoldedList(understanding->tags);
-        folded.note = SearchTextFolding::fold(understanding->note.value_or(QString()));
+        if (predicateReads(fields, Field::Purpose))
+            folded.purpose = SearchTextFolding::fold(understanding->purpose.value_or(QString()));
+        if (predicateReads(fields, Field::Topic))
+            folded.topic = SearchTextFolding::fold(understanding->topic);
+        if (predicateReads(fields, Field::Entities))
+            folded.entities = predicateFoldedList(understanding->entities);
+        if (predicateReads(fields, Field::Summary))
+            folded.summary = SearchTextFolding::fold(understanding->summary.value_or(QString()));
+        if (predicateReads(fields, Field::Tags))
+            folded.tags = predicateFoldedList(understanding->tags);
+        if (predicateReads(fields, Field::Note))
+            folded.note = SearchTextFolding::fold(understanding->note.value_or(QString()));
     }
     return folded;
+}
+
+} // namespace
+
+// Folds every text, as the predicates to come are not known here.
+PredicateEngine::FoldedFacts PredicateEngine::FoldedFacts::of(const FileFacts &facts)
+{
+    return predicateFoldedFacts(facts, kPredicateAllFields);
 }
 
 // Works on a copy. Type, date and slot matches pass through unchanged.
@@ -207,17 +255,20 @@
     return Match3::Miss;
 }
 
-PredicateEngine::Match3 PredicateEngine::matchesFolded(const FilePredicate &predicate, const FoldedFacts &facts,
-                                                       qint64 now)
+namespace {
+
+// `leafRule` answers a single criterion; the inner nodes combine its answers.
+template<typename LeafRule>
+Match3 predicateTreeRule(const FilePredicate &predicate, const LeafRule &leafRule)
 {
     switch (predicate.kind) {
-    case FilePredicate::Kind::Leaf: return matchesFolded(predicate.criterion, facts, now);
+    case FilePredicate::Kind::Leaf: return leafRule(predicate.criterion);
     // A Miss settles the node whatever the rest says, so Unknown is only remembered: Unknown and
     // Miss give Miss, Unknown and Hit give Unknown. With no children the answer is Hit.
     case FilePredicate::Kind::And: {
         bool unknown = false;
         for (const FilePredicate &child : predicate.children) {
-            const Match3 result = matchesFolded(child, facts, now);
+            const Match3 result = predicateTreeRule(child, leafRule);
             if (result == Match3::Miss)
                 return Match3::Miss;
             unknown = unknown || result == Match3::Unknown;
@@ -229,7 +280,7 @@
     case FilePredicate::Kind::Or: {
         bool unknown = false;
         for (const FilePredicate &child : predicate.children) {
-            const Match3 result = matchesFolded(child, facts, now);
+            const Match3 result = predicateTreeRule(child, leafRule);
             if (result == Match3::Hit)
                 return Match3::Hit;
             unknown = unknown || result == Match3::Unknown;
@@ -239,6 +290,29 @@
     }
     Q_UNREACHABLE();
     return Match3::Miss;
+}
+
+// The answer as far as type, date and slot decide it; every other criterion counts as Unknown. A
+// Hit or Miss is final, because no answer put in place of an Unknown can change it. Only an
+// Unknown needs the folded texts.
+Match3 predicateUnfoldedRule(const FilePredicate &predicate, const FileFacts &facts, qint64 now)
+{
+    PredicateEngine::FoldedFacts unfolded;
+    unfolded.facts = &facts;
+    return predicateTreeRule(predicate, [&](const Criterion &criterion) {
+        if (!predicateReads(kPredicateUnfoldedFields, criterion.field))
+            return Match3::Unknown;
+        return PredicateEngine::matchesFolded(criterion, unfolded, now);
+    });
+}
+
+} // namespace
+
+PredicateEngine::Match3 PredicateEngine::matchesFolded(const FilePredicate &predicate, const FoldedFacts &facts,
+                                                       qint64 now)
+{
+    return predicateTreeRule(
+        predicate, [&](const Criterion &criterion) { return matchesFolded(criterion, facts, now); });
 }
 
 // Folds both sides on each call. To test many files or predicates, fold once and call
@@ -260,13 +334,18 @@
                                                   const QHash<QString, QList<SlotFacts>> &placements, qint64 now)
 {
     const FilePredicate foldedPredicate = folded(predicate);
+    const quint32 fields = predicateFieldsOf(foldedPredicate);
+    const bool readsSlot = predicateReads(fields, Criterion::Field::Slot);
     EvalResult result;
     for (const FileRefRecord &reference : references) {
         // Holds at least one entry, if only nullopt, so that a file without any slot is still
-        // tested on its other facts.
+        // tested on its other facts. Without a slot criterion all placements answer alike, and a
+        // single nullopt stands for them.
         QList<std::optional<SlotFacts>> candidates;
         const QList<SlotFacts> placed = placements.value(reference.id);
-        if (!placed.isEmpty()) {
+        if (!readsSlot) {
+            candidates.append(std::optional<SlotFacts>());
+        } else if (!placed.isEmpty()) {
             for (const SlotFacts &slot : placed)
                 candidates.append(slot);
         } else {
@@ -276,15 +355,23 @@
         const auto understanding = understandings.constFind(reference.id);
         const std::optional<UnderstandingFacts> understood =
             understanding == understandings.cend() ? std::nullopt : std::optional<UnderstandingFacts>(*understanding);
+        // Must be a named local that outlives `foldedFacts`, which points into it. Only its slot
+        // changes between the candidates, and the slot is not folded, so one folding serves all.
+        FileFacts facts = FileFacts::of(reference, understood);
+        std::optional<FoldedFacts> foldedFacts;
         bool hit = false;
         bool unknown = false;
         // The whole predicate is tested against one placement at a time. A file in stage s1 of
         // block A and stage s2 of block B satisfies each slot criterion alone, but not an And of
         // the two, because no single placement meets both.
         for (const std::optional<SlotFacts> &candidate : candidates) {
-            // Must be a named local: the folded facts point into it while they are matched.
-            const FileFacts facts = FileFacts::of(reference, understood, candidate);
-            const Match3 match = matchesFolded(foldedPredicate, FoldedFacts::of(facts), now);
+            facts.slot = candidate;
+            Match3 match = predicateUnfoldedRule(foldedPredicate, facts, now);
+            if (match == Match3::Unknown) {
+                if (!foldedFacts)
+                    foldedFacts = predicateFoldedFacts(facts, fields);
+                match = matchesFolded(foldedPredicate, *foldedFacts, now);
+            }
             hit = hit || match == Match3::Hit;
             unknown = unknown || match == Match3::Unknown;
             if (hit)
